The shooting bonus panel only lays out properly when its texts are short. A long translation of either label runs into the value beside it, or pushes the value past the right edge of the frame. A label with more glyphs than its text field holds loses its end, and a very large score can also run out of the frame.

Labels should appear whole and stop before the values, and values should stay inside the frame, whatever the language or score. Panels whose texts already fit must look exactly as they do now.

The panel is a fixed rectangle: the frame runs from x 410 to x 590, labels start at x 430, and values start at labelWidth + 440. labelWidth is the wider of the two translated labels, and nothing limits it. The whole layout therefore rests on the translation being short, and a translation is exactly the kind of input this class does not control.

There are two separate errors in the label column. The first is that the width is measured at kMeasureSize, 0.35, while the fields draw at kTextSize, 0.4. A shown label is therefore 8/7 as wide as its measure, and the fixed 10 units between kLabelX and kValueGap have to absorb the difference. They do so up to a measure of 70, where the shown label is 80 wide and ends at x 510, exactly where the value starts. Any wider label overlaps its value.

The second error is that the value column simply moves right with the label. With a measure of 160, the present lines put the values at x 600, which is already past the frame's right edge at 590. The label itself is about 183 wide as shown, so it ends near x 613 and covers that spot too. The player then sees a label running out of the picture with a number on top of it.

With the same 160, the new lines scale the label size by 70/160, which gives 0.175. The label is then 80 units wide and ends at x 510. labelWidth is held at 70, so the values start at x 510 and keep 80 units before the frame ends. For a measure of 60 nothing changes: the size stays 0.4 and the values stay at x 500.

The limit of 70 is thus not a matter of taste. It is the widest measure at which today's layout works without an overlap, so every panel that looks right now keeps its sizes and positions. I write it as a literal with the arithmetic in the comment rather than deriving it from 0.4f/0.35f, because the rounding of that quotient could move the limit slightly off 70 and shrink a label that fits exactly.

Both labels take the same size, chosen from the wider one. Fitting each label separately would keep the shorter one larger, but two lines of one small panel in different sizes would look like a mistake. A smaller label also moves down by half the height it loses, so that it stays level with a value in full size. Size 1 is 48 units high, so the 0.175 label moves down 5.4 units, and a label in full size moves by 0.

Widths are not the only limit on a label. The fields are made with kFieldCapacity, which is 30, and a text field cuts a text with more glyphs than its capacity to capacity minus one. A label of 35 letters without spaces therefore shows 29 of them today, although labelWidth is measured over all 35. If I only fitted the width, such a label would be shrunk for letters that are never drawn and would still lose its end.

I therefore let a label's field grow with its text. The capacity becomes the larger of 30 and the number of characters, which is always enough, because a space takes no glyph and a button escape of several characters draws one. Counting characters needs no font, which matters because the font is only reached through a field that already exists. It does mean that the labels have to be translated before the fields are made, so that step moves to the top of buildPanel.

The values have the same weakness at the other end. showValue writes the number at whatever size the field has, and a score may be anywhere in the int range. Suppose the labels measure 60 and a value is 120 wide at size 0.4: it starts at x 500 and ends at x 620, 30 units outside the frame. With the new lines the room is 90, the size becomes 0.3, and the value ends at x 590.

A value has to be fitted every time it is shown and not once in buildPanel, because it changes during the game and a restart takes it back to 0. Since the size is always worked out from kTextSize, a short number after a long one returns to full size. The size must be set before setText, because a text field applies its size only when it rebuilds the text.

I considered eFont::fitText, which also shrinks a scale to a maximum width. It additionally returns a position for a text centred in that width, whereas these texts are aligned left in two columns. Plain proportion is enough here, since getTextWidth is the sum of the advances times the size. I also considered cutting long labels with dots, but that hides words, while a small label is still complete and shows a translator which text to shorten.

A missing font stays harmless. In buildPanel the measure then stays 0, so the label size is 0.4 and the values are placed at x 440, as now. In showValue the field keeps its size and still receives its text. Without a panel there is no field, and showValue returns before it does anything, so scores keep counting in a scene that has no overlay.

One limit comes from labelWidth being shared by every instance. showValue takes its room from the latest panel built, so if a second gadget with narrower labels begins while the first is still showing, the first may allow a value slightly too much room. Both panels would occupy the same rectangle at that moment, so I do not think this is a real use. I also leave the value's position alone in showValue, so that such a gadget never has its numbers moved away from its own labels.

A test should pin both sides of each limit. Labels measuring 70 must keep size 0.4 with values at x 510, and labels measuring 160 must give labelWidth 70 with no label glyph reaching noticeably beyond x 510. A label of 31 letters should report 31 glyphs. A value too wide for its room should end at x 590 within float rounding, and a small value shown afterwards should match the quads of a fresh panel.

@@ -3,11 +3,13 @@
  * the scene's "OrthoNode" group. Scripts drive it through dispatcher. begin resets both scores,
  * rebuilds the panel, reads the stored best, then calls setBestScore and incScore(0). The panel
  * must exist before those two calls, or the values stay blank. showValue writes only while a field
- * exists, so every score path also runs with no panel.
+ * exists, so every score path also runs with no panel. Texts too wide for the frame are drawn
+ * smaller: the labels when the panel is built, a value each time it is shown.
  */
 #include "game/gadgets/BonusShooting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Lang.h"
 #include "core/lang/EnumMsg.h"
@@ -38,6 +40,12 @@
 constexpr float kFrameLeft = 410, kFrameTop = 22, kFrameRight = 590, kFrameBottom = 72;
 // Labels start at x 430 and values at labelWidth + 440, so labels 60 wide put the values at x 500.
 constexpr float kLabelX = 430, kValueGap = 440;
+// Labels are measured at kMeasureSize but shown at kTextSize, which is 8/7 as wide. 70 is the widest
+// measure whose label, 80 units as shown, still ends where the values start (x 510). That leaves a
+// value at least 80 units up to the right edge of the frame.
+constexpr float kMaxLabelWidth = 70;
+// The height of a text of size 1 in overlay units.
+constexpr float kGlyphHeight = 48;
 constexpr float kBestY = 30, kScoreY = 50;
 
 eTriMesh* frameMesh() {
@@ -70,6 +78,29 @@
   mesh->setName(eString("RamkaSrodkowa"));
   mesh->_flags |= NF_VISIBLE | NF_ENABLED;
   return mesh;
+}
+
+// The size for a text shown at kTextSize when it fits: kTextSize while width is within room, else
+// the smaller size at which the text just fills the room. Both are measured at one and the same
+// font size; a text's width is proportional to its size, so only their ratio counts.
+float fittedSize(float width, float room) {
+  return width > room ? eBonusShooting::kTextSize * room / width : eBonusShooting::kTextSize;
+}
+
+// The glyphs a label's field must hold. A field cuts a text that has more glyphs than its capacity,
+// so a label longer than kFieldCapacity gets a larger field. The number of characters is always
+// enough: a space takes no glyph and a button escape draws a single one.
+int32_t labelCapacity(const eWString& label) {
+  const size_t length = std::char_traits<char16_t>::length(label.c_str());
+  return std::max(eBonusShooting::kFieldCapacity, int32_t(length));
+}
+
+// The width at kTextSize of ": <value>", the text showValue writes.
+float valueWidth(const eFont* font, int32_t value) {
+  const std::string digits = std::to_string(value);
+  std::u16string text = u": ";
+  text.append(digits.begin(), digits.end());
+  return font->getTextWidth(text.c_str(), eBonusShooting::kTextSize);
 }
 
 }  // namespace
@@ -129,20 +160,18 @@
 }
 
 void eBonusShooting::buildPanel(eGroup* overlay) {
+  // Translated first, since the length of a label decides the capacity of its field.
+  const eWString labels[2] = {theLang.convert(_bestScoreName), theLang.convert(_scoreName)};
   _frameMesh = frameMesh();
   _frameMesh->attachTo(overlay, -1);
   for (int32_t i = 0; i < kFieldCount; ++i) {
-    eTextField* field = new eTextField(kFieldCapacity);
+    // The two labels come before the two values; a value always fits into kFieldCapacity.
+    const int32_t capacity = i < kBestValue ? labelCapacity(labels[i]) : kFieldCapacity;
+    eTextField* field = new eTextField(capacity);
     _textFields[i] = field;
     field->setName(eString("ShootingTextField"));
     field->setSize(kTextSize);
     field->attachTo(overlay, -1);
-  }
-  const eWString labels[2] = {theLang.convert(_bestScoreName), theLang.convert(_scoreName)};
-  const float labelY[2] = {kBestY, kScoreY};
-  for (int32_t i = 0; i < 2; ++i) {
-    _textFields[i]->setPosition(kLabelX, labelY[i]);
-    _textFields[i]->setWideText(labels[i]);
   }
   eFont* font = _textFields[0]->getFont();
   // Reset before measuring, so only this panel's labels count; without a font it stays 0 and the
@@ -151,6 +180,20 @@
   if (font)
     for (const eWString& label : labels)
       labelWidth = std::max(labelWidth, font->getTextWidth(label.c_str(), kMeasureSize));
+  // When the wider label would run into the values, both labels shrink by the same factor, so the
+  // two lines still match, and the value column stops at x 510.
+  const float labelSize = fittedSize(labelWidth, kMaxLabelWidth);
+  labelWidth = std::min(labelWidth, kMaxLabelWidth);
+  // A smaller label moves down by half the height it lost, level with a value in full size; at
+  // kTextSize this is 0.
+  const float labelDrop = (kTextSize - labelSize) * kGlyphHeight / 2;
+  const float labelY[2] = {kBestY, kScoreY};
+  for (int32_t i = 0; i < 2; ++i) {
+    // Size and position take effect when the text is set, so the text comes last.
+    _textFields[i]->setSize(labelSize);
+    _textFields[i]->setPosition(kLabelX, labelY[i] + labelDrop);
+    _textFields[i]->setWideText(labels[i]);
+  }
   _textFields[kBestValue]->setPosition(labelWidth + kValueGap, kBestY);
   _textFields[kScoreValue]->setPosition(labelWidth + kValueGap, kScoreY);
 }
@@ -200,5 +243,13 @@
 }
 
 void eBonusShooting::showValue(int32_t field, int32_t value) {
-  if (_textFields[field]) _textFields[field]->setText(eString::format(": %i", value));
-}
+  eTextField* text = _textFields[field].get();
+  if (!text) return;
+  // Fitted anew for every value, so a short number after a long one is back at kTextSize. Without a
+  // font there is nothing to measure and the field keeps its size.
+  if (const eFont* font = text->getFont()) {
+    const float room = kFrameRight - (labelWidth + kValueGap);
+    text->setSize(fittedSize(valueWidth(font, value), room));
+  }
+  text->setText(eString::format(": %i", value));
+}
